When a simulated audio queue finishes a buffer period and the client has no buffer enqueued, that audio is lost, but the time stamps hide it: the next delivered buffer carries a sample time that follows directly on the last delivered one. A client, or a test of its overrun handling, therefore cannot tell from `mSampleTime` that audio is missing, or how much. Please make the sample time include the samples of a finished period that no enqueued buffer had room for, so the gap shows in the next stamp. A queue whose buffers come back in time should be stamped as before.

The runner in `run` works in periods. At the top of the loop it moves `deadline` on by `nextBufferDurationLocked()`, sleeps until then, and afterwards looks for an enqueued buffer. If `enqueued_` is empty, it executes `continue` and the next period begins. The comment there says that the audio of the period is lost, as on an overrun.

The stamp does not reflect that loss. `stamp.mSampleTime` is taken from `sampleTime_`, and the only place in the loop that advances `sampleTime_` is the delivery of a buffer, which adds that buffer's samples. A period that ends at the `continue` leaves the counter alone. `AudioTimeStamp` describes the sample time as samples since the stream started, so after an overrun the value is too low by everything that was skipped.

Take one buffer of 882 bytes, which is 441 samples or 10 ms. It is delivered at 10 ms with sample time 0, and the client keeps it until 35 ms. The periods ending at 20 ms and 30 ms find nothing enqueued, and the buffer is delivered again at 40 ms. Today its second stamp is 441, as if nothing had happened. It should be 1323, which is 441 for the first delivery plus twice 441 for the two empty periods.

The counter therefore has to move in the empty case too, and the question is by how much. The length of the period just slept is known only as the `Clock::Duration` that `nextBufferDurationLocked` returns. Calling that function again after the sleep would be wrong, because a buffer enqueued in the meantime may have a different size from the one the period was planned for. So I keep the duration in a local `period` when the deadline is set and use the same value after the sleep.

`nextBufferDurationLocked` could instead return samples, but it is a member declared in the header, and this change should not alter a declaration. Converting the duration back is safe if it rounds properly. The forward conversion cuts to whole nanoseconds, and one nanosecond is far less than half a sample at 44100 Hz. For 512 samples the duration is 11,609,977 ns; a truncating inverse would give 511, while rounding to the nearest sample gives 512. For 441 samples the duration is exactly 10,000,000 ns, so either would do.

I put the two conversions next to each other as small functions in the anonymous namespace, so that it is obvious that one undoes the other. The multiplication stays within 64 bits: a buffer's size is a 32-bit byte count, so it holds at most about 2.1 billion samples, and the intermediate products are around 2.1e18. The step from bytes to 16-bit samples is now needed in the wait, in the overrun calculation and in the delivery, so it gets a name as well.

There is a second way to lose audio, which a plain addition before the `continue` would miss. With nothing enqueued, the wait is based on the first allocated buffer, or on 441 samples if there is none. Suppose the first allocated buffer holds 882 samples and a smaller one of 441 samples is enqueued during the sleep. The period lasts 20 ms, but the buffer takes only half of it. Today, in the first period of a new queue, that buffer is stamped 0; it should be stamped 441, because the other half was lost before it.

Both cases follow one rule: the missed samples are the period's samples minus the room in the next enqueued buffer, with no buffer counting as zero room. I add them to `sampleTime_` before the check for an empty queue, and therefore before the stamp is taken. That treats a late buffer as holding the end of the period, which is the natural reading, since it was not there at the beginning. The result is limited to zero from below, so a late buffer that is larger than the period does not pull the sample time backwards.

In the ordinary case the rule adds nothing. When a buffer is already enqueued as the period begins, the wait is computed from that same buffer at the front, so period and room are equal and the stamps run 0, 441, 882 as they do now. The one exception is a buffer too small for a single sample: its wait is raised to one sample to keep the runner from spinning, so each such period now counts one missed sample. That matches the time that passes.

One consequence is visible to a client that starts the queue before it enqueues anything. Its first buffer no longer necessarily has sample time 0; if one 441-sample period passes first, the stamp is 441. A period interrupted by a stop counts nothing, because the runner returns on the generation check, or on the cancelled sleep, before it reaches the new calculation. All access to `sampleTime_` remains under the mutex.

I considered also reading and discarding samples from the input source during an empty period, which would make the loss real in the content too. I leave that out. Test sources are probably scripted sequences, and dropping part of one because a loaded machine was slow to hand a buffer back would make those tests depend on timing. The stamps are enough to reveal the gap, and the number of delivered buffers is not affected.

A test should use a virtual clock and pin the 441 and 1323 stamps of the first example, together with an uninterrupted run that steps by 441. It should also cover the smaller buffer enqueued late, and a size such as 512 samples whose duration is not a whole number of nanoseconds, so that a truncating conversion would be caught. Any existing check that expects consecutive sample times across an overrun would contradict the new behaviour; that is worth a look before this goes in.

@@ -5,6 +5,9 @@
  * One mutex guards the state shared by callers and runner, and it is not held while the input
  * source or the callback runs. A run generation tells an outdated runner to leave, and a
  * thread-local mark tells stop and dispose that they were called from inside the callback.
+ *
+ * The sample time counts the audio of every finished period, also the part that was lost because
+ * no enqueued buffer had room for it, so the stamp of the next buffer shows the client the gap.
  */
 #include "AudioHardware/SimulatedAudioQueue.h"
 
@@ -22,11 +25,34 @@
 namespace {
 
 constexpr std::int64_t kSampleRate = 44100;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Before any buffer exists the runner still needs a period to wait for.
 constexpr std::size_t kSamplesWithoutBuffers = 441;
 
 // The queue whose runner the calling thread is.
 thread_local const SimulatedAudioQueue* tRunningQueue = nullptr;
+
+// The whole 16-bit samples that fit into `bytes` bytes.
+std::int64_t samplesInBytes(std::size_t bytes) { return static_cast<std::int64_t>(bytes / 2); }
+
+// The time the input takes to capture `samples` samples, cut to whole nanoseconds: 441 samples
+// last 441 * 1,000,000,000 / 44100 = 10,000,000 ns.
+Clock::Duration durationOfSamples(std::int64_t samples) {
+  return Clock::Duration(samples * kNanosecondsPerSecond / kSampleRate);
+}
+
+// The inverse of durationOfSamples. The cut there drops less than one nanosecond, which is far
+// less than half a sample, so rounding to the nearest sample gives back the exact count: 512
+// samples last 11,609,977 ns, and 11,609,977 ns are 512 samples again.
+std::int64_t samplesInDuration(Clock::Duration duration) {
+  return (duration.count() * kSampleRate + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+}
+
+// How many samples of a finished period are lost when the next buffer has room for `room`. A
+// buffer larger than the period loses none.
+std::int64_t missedSamples(Clock::Duration period, std::int64_t room) {
+  return std::max<std::int64_t>(samplesInDuration(period) - room, 0);
+}
 
 std::size_t operationIndex(AudioQueueOperation operation) {
   return static_cast<std::size_t>(operation);
@@ -205,23 +231,26 @@
   } else if (!buffers_.empty()) {
     next = buffers_.front().get();
   }
-  std::int64_t samples = next ? static_cast<std::int64_t>(next->bytes.size() / 2)
+  std::int64_t samples = next ? samplesInBytes(next->bytes.size())
                               : static_cast<std::int64_t>(kSamplesWithoutBuffers);
-  // Buffers hold 16-bit samples, so 882 bytes are 441 samples and last 441 * 1,000,000,000 / 44100
-  // = 10,000,000 ns. The minimum of one sample keeps an empty buffer from giving a zero wait,
-  // which would make the runner spin.
-  return Clock::Duration(std::max<std::int64_t>(samples, 1) * 1'000'000'000 / kSampleRate);
+  // A buffer of 882 bytes holds 441 samples and gives a wait of 10,000,000 ns. The minimum of one
+  // sample keeps an empty buffer from giving a zero wait, which would make the runner spin.
+  return durationOfSamples(std::max<std::int64_t>(samples, 1));
 }
 
 void SimulatedAudioQueue::run(std::uint64_t generation, Clock::Instant startedAt) {
   Clock::Instant deadline = startedAt;
   for (;;) {
+    // Kept over the sleep: a buffer enqueued meanwhile may have another size than the one this
+    // period was planned for.
+    Clock::Duration period{};
     {
       std::lock_guard lock(mutex_);
       if (runGeneration_ != generation) return;
+      period = nextBufferDurationLocked();
       // Counts from the previous deadline and not from the time of waking, so a slow callback does
       // not push later buffers back.
-      deadline = Clock::deadlineAfter(deadline, nextBufferDurationLocked());
+      deadline = Clock::deadlineAfter(deadline, period);
     }
     try {
       clock_->sleepUntil(deadline);
@@ -236,7 +265,12 @@
       // The queue may have been stopped or restarted during the sleep; the buffer then stays
       // enqueued for the next run.
       if (runGeneration_ != generation) return;
-      // With no buffer enqueued, the audio of this period is lost, as on an overrun.
+      // What no buffer has room for is lost, as on an overrun: the whole period with no buffer
+      // enqueued, or its beginning when a buffer smaller than the period was enqueued during the
+      // sleep. The lost samples still count, so the next stamp is later by their number.
+      std::int64_t room =
+          enqueued_.empty() ? 0 : samplesInBytes(enqueued_.front()->bytes.size());
+      sampleTime_ += static_cast<double>(missedSamples(period, room));
       if (enqueued_.empty()) continue;
       buffer = enqueued_.front();
       enqueued_.pop_front();
@@ -244,7 +278,7 @@
       uid = deviceUID_;
       ++deliveredBuffers_;
       stamp.mSampleTime = sampleTime_;
-      sampleTime_ += static_cast<double>(buffer->bytes.size() / 2);
+      sampleTime_ += static_cast<double>(samplesInBytes(buffer->bytes.size()));
       // Counted before the lock is released, so a stop on another thread sees this callback and
       // dispose cannot free the buffer under it.
       ++callbacksRunning_;
